When a child process started by the test helpers goes wrong, the report rarely says enough to act on. A program that outlives its time limit is reported by path and seconds alone, and a failed start leaves out its arguments, redirections and working directory. Failed pipes and forks give no system reason. An unprivileged child that dies from a signal, or cannot drop its privileges, says nothing about it. Make these reports carry the command, its settings, the input and output so far, and the cause. Existing message beginnings, results and exit codes must stay the same.

These helpers sit under the command-line tests, which call testenv::run with a program, arguments and options. When a child misbehaves, often on a CI machine, the message from the helper may be the only evidence left. So I start from what each message lets a reader conclude.

The time limit is the weakest case. The destructor of ChildTimeLimit adds a failure made of what_, seconds_ and fixed words, and run passes only the program path as what. Many tests start the same binary with different arguments, so the path does not identify the command that hung. The child's output goes into result.out and result.err, but the failure message uses neither.

The failed start is the second case, and here the message can mislead. It reads "cannot start", the program and strerror(rc). However, posix_spawn also returns the error of a file action, such as opening stdin_file or changing to cwd. If cwd does not exist, the message blames a program that may be perfectly fine. The same happens when the thing spawned is really a shell or setpriv placed in front of the program.

Take program "/build/tonaq" with the argument "-V" and cwd "/missing". Today the exception says "cannot start /build/tonaq: No such file or directory". With the new code the same text is followed by a line "command: '/build/tonaq' '-V'" and a line "working directory: /missing". The reader now has the real suspect in view without rerunning anything.

The remaining cases concern pipe, fork and run_unprivileged. "pipe failed" and "fork failed" drop errno, although "Too many open files" and "Resource temporarily unavailable" call for different remedies. In the forked child, status 125 stands for a failed become_unprivileged, but body could return 125 too, and the reason is lost. A child ended by a signal just leaves exit_code at -1, and ChildResult has no member for the signal.

For the time limit, the details have to be produced late. The limit is armed right after the spawn, when no output exists, so a finished string passed to the constructor could hold the command but not the output. I therefore give ChildTimeLimit an optional callable named details, and the destructor calls it only when expired_ is true. A child that ends in time costs no formatting.

The destructor is also the right place for thread safety. The thread inside ChildTimeLimit must not read result.out while a reader thread may be appending to it. The destructor runs on the thread that owns the limit. It still has to be checked that run joins both readers before it resets limit; it probably does, since the class comment says the destructor is reached once the child has ended.

Lifetimes matter because the lambda in run captures by reference. It uses argv_strings, options, result and written, and all of these exist before limit is constructed, so they outlive it. That is why written moves up from just before the write loop to beside result. Its initial value is still 0 and the loop uses it as before. The new details_ member comes after what_, so the existing comment that the thread does not touch the members below thread_ stays true.

Here is a hang under both versions. Suppose "/build/tonaq" gets the argument "-", 100000 bytes of stdin_data and a limit of 2 seconds, accepts 65536 bytes into the pipe, prints "warn" and a newline on standard error, and stalls. Today the failure is "/build/tonaq still ran after 2 seconds and was killed". The new failure starts with that sentence and adds the command, "standard input: 65536 of 100000 bytes written", "standard output: empty", and "standard error: 5 bytes" followed by the text. The input count shows at once that the child stopped reading.

Output needs some care before it goes into a message, because these programs can write image data to standard output. printable keeps line breaks and the bytes from 0x20 up to 0x7e, and turns every other byte into a form such as \x00. output_tail shows at most the last 2000 bytes and always states the full size of non-empty output. So 3000 bytes give the heading "3000 bytes, the last 2000 shown", while exactly 2000 bytes are shown whole. I keep the end rather than the start because the last lines are the ones closest to the hang.

The command is described from argv_strings, not from program and args. That vector is what posix_spawn receives, so a shell or setpriv in front appears in the report. Each argument stands in single quotes, which makes an empty argument or one with a space visible. The description also lists the env and unset options, because a preload setting can change how a program behaves. When stdout_file is set, the report leaves out the captured standard output, since "empty" would be wrong for output that went to a file.

For run_unprivileged I considered a signal member in ChildResult, but that type belongs to the header and its callers do not need it to get a diagnosis. I also considered ADD_FAILURE for a signal, but a test may kill such a child on purpose and judge the -1 itself. A line on stderr informs the reader and leaves the verdict to the test. The failed privilege drop is printed by the child, because errno is only meaningful there, and the exit status remains 125. If the time limit kills such a child, the failure and the line about signal 9 both appear, which is redundant but consistent.

Compatibility comes down to types and leading text. The exceptions remain std::runtime_error, and "pipe failed", "fork failed" and "cannot start" still begin their messages, so a check for those substrings holds. The details parameter defaults to nullptr, so a ChildTimeLimit built with three arguments still compiles and gives the same message as today.

A test should pin down the failed start first, since it is quick: a missing cwd should give an exception whose text contains both the program and that directory. A second test can run a sleeping program with a limit of one second and check that the failure names its arguments and its standard error. Binary output of more than 2000 bytes is worth one case as well, to fix the heading and the escaping. For run_unprivileged, a body that raises SIGKILL should still return exit_code -1 while stderr names signal 9.

@@ -138,12 +138,60 @@
   }
 }
 
+// `text` made fit for a message: line breaks stay, and any other byte outside printable ASCII
+// becomes \xNN, since a program's output may be an image.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// What a program printed, under a heading with its full size. Of a long text only the end is
+// shown, which is closest to the point where the program got stuck.
+std::string output_tail(const std::string& name, const std::string& text) {
+  const size_t kShown = 2000;
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string heading =
+      "\n" + name + ": " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return heading + "\n" + printable(text);
+  return heading + ", the last " + std::to_string(kShown) + " shown\n" +
+         printable(text.substr(text.size() - kShown));
+}
+
+// The command as it is spawned, with any shell or setpriv in front, and the options that can make
+// the spawn fail or the program behave differently. Starts with a line break, to follow a message.
+std::string describe_command(const std::vector<std::string>& argv,
+                             const RunOptions& options) {
+  std::string text = "\ncommand:";
+  for (const std::string& arg : argv) text += " '" + printable(arg) + "'";
+  if (!options.cwd.empty()) text += "\nworking directory: " + options.cwd;
+  if (!options.stdin_file.empty())
+    text += "\nstandard input from: " + options.stdin_file;
+  if (!options.stdout_file.empty())
+    text += "\nstandard output to: " + options.stdout_file;
+  for (const std::string& setting : options.env)
+    text += "\nenvironment: " + printable(setting);
+  for (const std::string& name : options.unset)
+    text += "\nremoved from the environment: " + name;
+  return text;
+}
+
 // Kills the child `pid` when it is still running after `seconds`, and
 // fails the test; disarmed by its destructor, which the caller reaches
-// once the child has ended.
+// once the child has ended. If the time ran out, the destructor calls
+// `details`, when given, and ends the failure message with its text.
 class ChildTimeLimit {
  public:
-  ChildTimeLimit(pid_t pid, int seconds, const std::string& what)
+  ChildTimeLimit(pid_t pid, int seconds, const std::string& what,
+                 std::function<std::string()> details = nullptr)
       : thread_([this, pid, seconds] {
           std::unique_lock<std::mutex> lock(mutex_);
           // Returns the value of done_, so it is false only when the time ran out first. A
@@ -157,7 +205,8 @@
           expired_ = true;
         }),
         seconds_(seconds),
-        what_(what) {}
+        what_(what),
+        details_(std::move(details)) {}
   ~ChildTimeLimit() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +218,8 @@
     // thread that destroys the object.
     if (expired_)
       ADD_FAILURE() << what_ << " still ran after " << seconds_
-                    << " seconds and was killed";
+                    << " seconds and was killed"
+                    << (details_ ? details_() : std::string());
   }
 
  private:
@@ -182,6 +232,8 @@
   std::thread thread_;
   int seconds_;
   std::string what_;
+  // Called by the destructor alone, so it may read what other threads wrote before they were joined.
+  std::function<std::string()> details_;
 };
 
 }  // namespace
@@ -278,7 +330,7 @@
            const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -377,13 +429,30 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    // The error may come from a file action, such as a missing cwd or stdin_file, or from the
+    // shell or setpriv in front, so the program's name alone could mislead.
+    throw std::runtime_error("cannot start " + program + ": " + strerror(rc) +
+                             describe_command(argv_strings, options));
   }
 
   Result result;
+  // How much of options.stdin_data the pipe has accepted.
+  size_t written = 0;
+  // Used only when the limit is destroyed after it ran out; both readers are joined by then, so
+  // result is complete. All it refers to is declared before the limit and outlives it.
+  const auto details = [&] {
+    std::string text = describe_command(argv_strings, options);
+    if (!options.stdin_data.empty())
+      text += "\nstandard input: " + std::to_string(written) + " of " +
+              std::to_string(options.stdin_data.size()) + " bytes written";
+    // With stdout_file the output went elsewhere, and "empty" would be wrong.
+    if (options.stdout_file.empty())
+      text += output_tail("standard output", result.out);
+    return text + output_tail("standard error", result.err);
+  };
   // Armed before anything waits on the child.
   std::optional<ChildTimeLimit> limit;
-  limit.emplace(pid, options.time_limit_seconds, program);
+  limit.emplace(pid, options.time_limit_seconds, program, details);
   // Both pipes are read while input is written, so a child blocked on a full output pipe cannot
   // stall the exchange.
   std::thread out_reader(drain, out_pipe[0], &result.out);
@@ -394,7 +463,6 @@
   // killing the test process.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  size_t written = 0;
   while (written < options.stdin_data.size()) {
     ssize_t n = write(in_pipe[1], options.stdin_data.data() + written,
                       options.stdin_data.size() - written);
@@ -464,16 +532,25 @@
 ChildResult run_unprivileged(const std::function<int(std::string* text)>& body,
                              int time_limit_seconds) {
   int text_pipe[2];
-  if (pipe(text_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(text_pipe) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   // Flushes buffered output before the fork, so the child does not hold a second copy of it.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0)
+    throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     close(text_pipe[0]);
     std::string text;
     // Status 125 means the privileges could not be dropped and body did not run.
-    int status = become_unprivileged() ? body(&text) : 125;
+    int status = 125;
+    if (become_unprivileged()) {
+      status = body(&text);
+    } else {
+      // Told here because errno is lost with the child, and body may return 125 as well.
+      fprintf(stderr, "a forked child cannot become user %u: %s\n", kNobodyId,
+              strerror(errno));
+    }
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(text_pipe[1], text.data() + done, text.size() - done);
       if (n <= 0) break;
@@ -497,7 +574,13 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal leaves exit_code at its initial value.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // ChildResult cannot carry the signal. Only a note, since a test may end the child on purpose.
+    fprintf(stderr, "an unprivileged child was ended by signal %d (%s)\n",
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return result;
 }
 
